Category filing makes several decisions without leaving any trace. A name takes a blank slot, a name finds no slot left, a contact's category name is skipped, or the eight names a contact carries are refused or fill blank slots. When an import puts records in an unexpected category, nothing says which decision led there. Please add opt-in diagnostics on standard error for these cases, switched on by setting CATEGORY_TRACE in the environment. They should give the category number, name or reason that explains the outcome. With the variable unset or empty, output and results must stay as they are.

The category code reports its outcomes through return values that carry very little. category_slot returns -1 after its loop, adopt_category_names returns false on a disagreement, and categories_by_name simply continues when filed_category_name yields no name. Those values are enough for the program to carry on, but not for someone asking why a record ended up under a certain number. The table is also changed by category_slot and adopt_category_names, so one early decision affects every name looked up afterwards.

The -1 is the most ambiguous case. The loop in category_slot passes over a slot for two reasons folded into one condition: the slot already has a name, or it is blank but set in in_use. Suppose all eight slots are blank, in_use is 0xFF and the name is "Golf". The present lines return -1, exactly as they do when eight other names fill the table. A user who sees eight blank names will find that baffling. I split the condition in two and count the second reason in blank_in_use. The result is still -1, but the trace now says: no slot for "Golf", 0 named and 8 blank but in use. The first number is kCategoryCount minus blank_in_use, which is correct because reaching the end of the loop means that every slot was passed over for one of the two reasons.

The other unclear outcome is the refusal in adopt_category_names. If the table holds "Work" in slot index 1 and the contact carries "WORK" there, the byte comparison fails and the function returns false, without saying which slot was responsible. The import stores that result in use_numbers, so the refusal probably decides whether the file's own category numbers count. With tracing on, the new lines report category 2, both spellings and the contact's line, and then return the same false. Only the first disagreeing slot is reported, because the function stops there, and one mismatch is enough to explain the refusal.

To print both names I need their lengths, so I turn them into string_views called held and given, each bounded by strnlen at kCategoryNameLength. That bound matters because a full ten-character entry in names has no terminating 0. Comparing the two views with != checks length and bytes just as the strnlen and memcmp pair does, and an empty held still agrees with anything. When the names are accepted, a blank slot that receives a non-empty name is traced as well, since adoption is the second way a name enters the table.

I considered adding more fields to MappedContact, but that struct belongs to the per-contact result, and adopt_category_names and category_slot do not receive one. Widening it would mean changing a header and the callers for something needed only while investigating. Unconditional messages on standard error would be worse, because they would mix with the output of ordinary imports. An environment variable keeps every signature as it is. It is read once, through a static local in tracing(), so a switched-off run pays only a boolean check at the traced points and builds no message text.

I put the skip message in categories_by_name rather than inside filed_category_name. Other code calls filed_category_name too, for example when building a row's card, and a message there could appear more than once for one name. In categories_by_name, the contact's line is also at hand.

Category names come from outside files, so each one goes through shown() before it is printed, which makes control characters visible instead of sending them to a terminal. Names already in code page 437 may contain bytes that are not valid UTF-8, and shown() writes such a byte as \xNN. That is acceptable for a diagnostic. In category_slot the name has already been cut to kCategoryNameLength, so a longer name appears there by its first ten characters, which is what the slot would hold.

A test should pin down that return values and table contents are the same with tracing on and off. For the messages, CATEGORY_TRACE has to be set before the first traced call in the process, because the answer is remembered; a separate test process is the simplest arrangement. The most useful checks are the count of named and blank-but-in-use slots, the category number in a refused adoption, and silence when the variable is empty.

@@ -7,6 +7,8 @@
  */
 #include "contacts/categories.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contacts/text_util.h"
@@ -14,6 +16,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// Whether the decisions taken here are told on standard error: CATEGORY_TRACE is set in the
+// environment and not empty. Asked once per run. Names go through shown(), as they come from files.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CATEGORY_TRACE");
+    return value != nullptr && value[0] != 0;
+  }();
+  return on;
+}
 
 // Whether a slot's name is `name`, ASCII letter case aside: the same
 // letters up to the name's end, and the slot's name ends there too.
@@ -61,14 +73,24 @@
   int named = named_category_slot(table, name);
   if (named >= 0) return named;
   if (name.size() > kCategoryNameLength) name = name.substr(0, kCategoryNameLength);
+  int blank_in_use = 0;
   for (int k = 0; k < kCategoryCount; ++k) {
-    if (table.names[k][0] != 0 || (in_use & (1u << k)) != 0) continue;
+    if (table.names[k][0] != 0) continue;
+    if ((in_use & (1u << k)) != 0) {
+      ++blank_in_use;
+      continue;
+    }
     // The slot is one byte longer than the longest name, so clearing it first leaves a 0 after
     // whatever is copied.
     std::memset(table.names[k], 0, sizeof table.names[k]);
     std::memcpy(table.names[k], name.data(), name.size());
+    if (tracing()) std::fprintf(stderr, "category %d: blank slot takes the name \"%s\"\n", k + 1, shown(name).c_str());
     return k;
   }
+  // Every slot was passed over, so those not counted as blank hold another name.
+  if (tracing())
+    std::fprintf(stderr, "categories: no slot for \"%s\", %d named and %d blank but in use\n", shown(name).c_str(),
+                 kCategoryCount - blank_in_use, blank_in_use);
   return -1;
 }
 
@@ -95,7 +117,12 @@
   std::string pc;
   for (std::string_view name : c.categories) {
     std::optional<std::string_view> filed = filed_category_name(name, pc, &m);
-    if (!filed) continue;
+    if (!filed) {
+      if (tracing())
+        std::fprintf(stderr, "categories: \"%s\" of the contact at line %d skipped, blank or a built-in group\n",
+                     shown(name).c_str(), c.line);
+      continue;
+    }
     std::string_view n = trim_blanks(name), pc_name = *filed;
     int k = category_slot(table, pc_name, in_use);
     if (k < 0) {
@@ -125,16 +152,24 @@
     transliterate_to_pc(c.category_names[k], pc);
     std::memset(names[k], 0, sizeof names[k]);
     std::memcpy(names[k], pc.data(), pc.size() < sizeof names[k] ? pc.size() : sizeof names[k]);
-    size_t n = strnlen(table.names[k], kCategoryNameLength);
+    std::string_view held(table.names[k], strnlen(table.names[k], kCategoryNameLength));
+    std::string_view given(names[k], strnlen(names[k], kCategoryNameLength));
     // Letter case counts here, unlike in slot_is_named: "Work" and "WORK" disagree. So do "Work"
     // and an empty name, by their lengths 4 and 0.
-    if (n != 0 && (n != strnlen(names[k], kCategoryNameLength) || std::memcmp(table.names[k], names[k], n) != 0))
+    if (!held.empty() && held != given) {
+      if (tracing())
+        std::fprintf(stderr, "category %d: the table's \"%s\" is not the \"%s\" of the contact at line %d\n", k + 1,
+                     shown(held).c_str(), shown(given).c_str(), c.line);
       return false;
+    }
   }
   for (int k = 0; k < kCategoryCount; ++k) {
     if (table.names[k][0] != 0) continue;
     std::memset(table.names[k], 0, sizeof table.names[k]);
     std::memcpy(table.names[k], names[k], sizeof names[k]);
+    if (tracing() && table.names[k][0] != 0)
+      std::fprintf(stderr, "category %d: blank slot takes \"%s\" from the contact at line %d\n", k + 1,
+                   shown(table.names[k]).c_str(), c.line);
   }
   return true;
 }
